When another process keeps the base folder locked, a tabloria-cli command sits silent for up to five seconds before it proceeds or refuses. Someone at a terminal cannot tell this from a hang. When standard error is a terminal, reading and writing commands should say that they are waiting, for whom if known, and for how long at most. Redirected standard error, the refusals and the longest wait should stay as they are.

`Lock` calls `lock_.Acquire(folders.Home, "tabloria-cli")` and `LockForReading` calls `lock_.AcquireShared(folders.Home)`. Neither passes a wait, so both use the default `kBaseLockWait`, which is 5000 ms. During that time nothing is printed. The first words the user sees are either the command's own output or the refusal from `RefusalText()`. The lock itself works correctly; what is missing is any sign that the command is waiting for someone else.

Both acquire functions already accept a wait and report failure with `false`, so the wait can be split without touching the lock class. On a terminal I first try with a wait of zero. If that fails, I print one sentence on `std::cerr` and then try again with the full `kBaseLockWait`. The alternative is to print a sentence before every acquisition, but that would add noise to each command even when the folder is free. Both callers need the same sequence and differ only in the acquire call, so a small template, `TakeOrWait`, receives that call as a lambda taking the wait.

The notice must not reach scripts, which may compare or store standard error. `platform::StderrIsTerminal()` decides this: when it is false, the helper makes a single call with `kBaseLockWait`, exactly what the default argument gives today. The longest wait does not grow on a terminal either, because the extra first attempt waits zero milliseconds. In `Lock` the helper runs inside the existing `try`, so a `filesystem_error` from either attempt still becomes `HomeNotWritableError` when the folder cannot be written. For a reader on a read-only folder without a lock file, `AcquireShared` returns true with nothing held, so the first attempt ends the matter and no notice appears.

Suppose the desktop program holds the folder and its note says `tabloria`. Today a writing command at a terminal prints nothing for up to five seconds and then throws the refusal. With the new code it immediately prints "Veri klasörünü başka bir işlem kullanıyor (tabloria); en çok 5 saniye beklenecek." and then waits; if the holder lets go after two seconds, the command carries on, otherwise the same refusal follows. When `Holder()` is empty, the parentheses are left out. The 5 is computed from `kBaseLockWait`, so the sentence follows that constant if it changes.

One point still has to be checked: that a wait of zero really makes one attempt before giving up. If it did not, the lock would still be taken by the second call, but the notice would appear on a free folder. A test should hold the lock from a second process with standard error redirected, and confirm that only the refusal arrives there. With a pseudo-terminal it should expect the notice once before the refusal, for a reader and for a writer, and no notice when the folder is free.

@@ -27,6 +27,22 @@
          ec == std::errc::operation_not_permitted;
 }
 
+// Takes lock through take(wait), which waits up to wait for another process to let go. Someone at
+// a terminal is told before the wait begins, so that it does not look like a hang; a redirected
+// stderr gets no such line.
+template <class Take>
+bool TakeOrWait(const BaseFolderLock& lock, Take take) {
+  if (platform::StderrIsTerminal()) {
+    if (take(std::chrono::milliseconds{0})) return true;
+    std::cerr << "Veri klasörünü başka bir işlem kullanıyor";
+    if (!lock.Holder().empty()) std::cerr << " (" << lock.Holder() << ")";
+    std::cerr << "; en çok "
+              << std::chrono::duration_cast<std::chrono::seconds>(kBaseLockWait).count()
+              << " saniye beklenecek.\n";
+  }
+  return take(kBaseLockWait);
+}
+
 }  // namespace
 
 void CliContext::Lock() {
@@ -36,7 +52,10 @@
   const Folders folders = ResolveFolders();
   try {
     folders.CreateMissing();
-    if (!lock_.Acquire(folders.Home, "tabloria-cli")) {
+    const bool taken = TakeOrWait(lock_, [&](std::chrono::milliseconds wait) {
+      return lock_.Acquire(folders.Home, "tabloria-cli", wait);
+    });
+    if (!taken) {
       throw std::runtime_error(lock_.RefusalText());
     }
     writer_ = true;
@@ -65,7 +84,10 @@
   // A base folder that does not exist yet holds nothing to guard; a reader does not create it.
   std::error_code ec;
   if (!fs::is_directory(folders.Home, ec)) return;
-  if (!lock_.AcquireShared(folders.Home)) throw std::runtime_error(lock_.RefusalText());
+  const bool taken = TakeOrWait(lock_, [&](std::chrono::milliseconds wait) {
+    return lock_.AcquireShared(folders.Home, wait);
+  });
+  if (!taken) throw std::runtime_error(lock_.RefusalText());
 }
 
 TIOObj& CliContext::Read() {
